The radar's due-alert tests check most planned alerts only in part. One test looks only at the time, another only at the title and body, so an alert with the wrong id, source or feature could pass unnoticed. The limits are also tested well away from their edges. We want planned alerts checked in full. We also want cases on both sides of the alert moment, local midnight, the missing spring hour, and the title and body length limits, plus cases for small numbers of entries due together. Alert behaviour itself must not change.

The due-alert tests ask the radar for its planned notices and then inspect them. Only one notice is compared completely, the tax-return alert in the clock-change test, which is matched against a full Nudge. For the dentist alert in the same test, only at and title are read. The flight test reads only at, and the long-title and five-entry tests read only title and body.

That matters because a Nudge carries more than its text and time. Its id is shown at most once per process, and the re-check before display compares the id and the time. A notice with the right title but the wrong id could therefore be suppressed or dropped, and most of these tests would not notice.

A concrete example is the dentist alert. Suppose the planner builds both ids from the first alert's instant, so the second alert has at equal to kMar29At0900 but an id ending in kMar28At0900. Under the present lines the size is 2, at matches and the title is "Due tomorrow: Dentist", so the test passes. Under the new lines the expected id ends in kMar29At0900, and the id comparison fails.

The expected shape is already spelled out by the tax-return comparison. The id is "radar:due:" plus the instant, the source detail is "due:" plus the same instant, the feature is "radar", and the title begins with "Due tomorrow: ". I want that shape written once, in due_alert, which takes the instant, the title without its prefix, and the body. Each test then states only what is particular to its case.

I considered repeating the full Nudge literal in every test, but that would bury the interesting values under identical strings. A plain EXPECT_EQ on two Nudge values has another weakness: the type has no printer that I know of, so a mismatch would probably show up as raw bytes. For that reason expect_alert compares id, title, body, feature and at separately, and finishes with the whole-value comparison. That last check covers the source, and it would also cover any field added to Nudge later.

The comparison of a whole plan belongs in Fixture, because it needs both the radar and the config. Its expect_alerts plans at a given instant, requires the same number of alerts, and then compares them in order. It must stop when the sizes differ, since indexing past the end would be undefined. Because a failure is reported from inside the helper, it also traces the planning instant and the alert's index, so a reader can tell which call failed.

With that in place, the moment of the alert can be tested from both sides. The present test shows that planning at exactly kMar28At0900 leaves one alert, but it does not say which one. I add a check one millisecond earlier, where the tax return and the dentist must both still be planned. At the exact instant, the expected result is now the dentist's alert, not merely a count of one.

For the spring change, the present check shows that 02:30 produces nothing. On its own, an empty result is weak evidence, because a planner that plans nothing at all that night would pass too. Setting the alert time to 01:59 must give an alert one minute before the jump, and 03:00 must give one exactly at the jump. Counted from kMar29Start, these are two hours less kMinute and two hours, so the two instants are only 60000 ms apart although the wall clock moves by 61 minutes.

For the autumn change, the flight's alert is already pinned to the first 02:30. What is missing is that the second 02:30 is not used as a fallback once the first has passed. Half an hour after kOct25At0230First, the second occurrence is still half an hour ahead. Planning then must give nothing, which separates choosing the earlier instant from choosing the next one still ahead.

The length limits have a similar gap. A title of seventy characters shows that sixty survive in the notice title and forty in the body, but it cannot show what happens at exactly those lengths. If the title were cut at a length of 60 as well as above it, seventy characters would still give sixty plus an ellipsis and pass. The new cases use 40, 41, 60, 61 and 70: 40 leaves both texts whole, 41 and 60 cut only the body, and 61 and 70 cut both.

The five-entry case shows the count and the three-line body, but not the approach to that limit. I keep it and add one, two and three entries due together. One entry has no count in the title, two give "(and 1 more)", and three give "(and 2 more)" with the same three body lines as five. All entries share kMar30Start and are named in alphabetical order, as the present case does, so the test does not take a position on how ties are sorted.

Which alert an entry belongs to depends on its local date, so the midnights deserve direct cases. Planned from 08:00 on the 28th, an entry one millisecond before kMar29Start is due today and gets no alert. From kMar29Start up to one millisecond before kMar30Start it belongs to that morning's alert, and from kMar30Start it belongs to the next morning's. At kMar30Start plus a day it is too far ahead for either alert. The 29th is only 23 hours long, so a calculation based on fixed 24-hour days would be caught here.

The conference test needs a positive half as well. It currently shows that an event starting on the 28th and ending on the 30th gets no alert on the 28th, which would also hold if events with an end were ignored altogether. Planning from the 27th must give exactly one alert, at 09:00 that day. I refresh at that earlier instant first, so the cache is filled for the day being planned.

The schedule test should use the same full comparison for the alert that leads the plan, since passing through the planner must not alter it. I leave its second half alone, because that half is about which feature comes first once the radar is off. No production code has to change, since each new expectation follows from the documented planning rule or from a format that these tests already state.

@@ -4,7 +4,8 @@
  * that collect_radar_due_nudges and format_next_deadline read, so each test refreshes first.
  * Instants around the spring and autumn clock changes show that the alert time is local wall-clock
  * time, including an hour that does not exist and one that occurs twice. truncate_with_ellipsis,
- * which shortens titles and bodies, is tested on its own.
+ * which shortens titles and bodies, is tested on its own. Planned alerts are compared field by
+ * field, and the edges of the alert moment, the day and the text limits are checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace tolvik {
 namespace {
 
+constexpr int64_t kMinute = 60000;
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kDay = 24 * kHour;
 // Europe/Berlin, around the start of summer time on 2026-03-29.
@@ -43,6 +45,25 @@
   return out;
 }
 
+// The whole alert the radar plans for an instant; the title is given without "Due tomorrow: ".
+Nudge due_alert(int64_t at, const std::string& title, const std::string& body) {
+  const std::string detail = "due:" + std::to_string(at);
+  return Nudge{"radar:" + detail, "Due tomorrow: " + title,
+               body,              NudgeSource{NudgeSource::Feature{detail}},
+               "radar",           at};
+}
+
+// The readable fields one by one, so a failure names the one that differs; the last comparison
+// covers the source as well.
+void expect_alert(const Nudge& actual, const Nudge& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.feature, expected.feature);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual, expected);
+}
+
 // A radar in Berlin whose cache holds the given items after one refresh.
 struct Fixture {
   // The items are copied into the callback, so every fetch answers with the same list.
@@ -62,6 +83,17 @@
   // is ignored.
   void refresh(int64_t now) { (void)radar.refresh_radar(config, true, 300000, now); }
 
+  // Plans at now and expects exactly these alerts, in this order.
+  void expect_alerts(int64_t now, const std::vector<Nudge>& expected) {
+    SCOPED_TRACE("planned at " + std::to_string(now));
+    const auto alerts = radar.collect_radar_due_nudges(config, now);
+    ASSERT_EQ(alerts.size(), expected.size());
+    for (size_t i = 0; i < alerts.size(); ++i) {
+      SCOPED_TRACE("alert " + std::to_string(i));
+      expect_alert(alerts[i], expected[i]);
+    }
+  }
+
   // Declared before radar, so the zone already exists when radar is constructed from *zone.
   std::unique_ptr<LocalZone> zone;
   Radar radar;
@@ -99,24 +131,18 @@
                    item("Dentist", kMar30At1000)});
   fixture.refresh(kMar28At0800);
 
-  const auto alerts = fixture.radar.collect_radar_due_nudges(fixture.config, kMar28At0800);
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0],
-            (Nudge{"radar:due:" + std::to_string(kMar28At0900), "Due tomorrow: Tax return",
-                   "Tax return \u00B7 Inbox",
-                   NudgeSource{NudgeSource::Feature{"due:" + std::to_string(kMar28At0900)}},
-                   "radar", kMar28At0900}));
+  const Nudge tax_return = due_alert(kMar28At0900, "Tax return", "Tax return \u00B7 Inbox");
   // The next morning is in summer time: 09:00 is an hour earlier in UTC.
-  EXPECT_EQ(alerts[1].at, kMar29At0900);
-  EXPECT_EQ(alerts[1].title, "Due tomorrow: Dentist");
+  const Nudge dentist = due_alert(kMar29At0900, "Dentist", "Dentist \u00B7 Work");
+  fixture.expect_alerts(kMar28At0800, {tax_return, dentist});
 
   // By 10:00 the tax-return alert has passed and only the dentist's is left.
-  const auto later = fixture.radar.collect_radar_due_nudges(fixture.config, kMar28At1000);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].at, kMar29At0900);
-
-  // An alert at exactly now is not planned again.
-  EXPECT_EQ(fixture.radar.collect_radar_due_nudges(fixture.config, kMar28At0900).size(), 1u);
+  fixture.expect_alerts(kMar28At1000, {dentist});
+
+  // An alert is planned up to the last millisecond before it; at exactly now it is not planned
+  // again.
+  fixture.expect_alerts(kMar28At0900 - 1, {tax_return, dentist});
+  fixture.expect_alerts(kMar28At0900, {dentist});
 
   // Turning due alerts off in the config empties the list, though the cache still holds both
   // items.
@@ -134,7 +160,7 @@
   const auto planned =
       collect_due_nudges(snapshot, kMar28At0800, *fixture.zone, radar_nudge_source(fixture.radar));
   ASSERT_GT(planned.size(), 1u);
-  EXPECT_EQ(planned[0].id, "radar:due:" + std::to_string(kMar28At0900));
+  expect_alert(planned[0], due_alert(kMar28At0900, "Tax return", "Tax return \u00B7 Inbox"));
   snapshot.preferences.features.radar.enabled = false;
   EXPECT_NE(collect_due_nudges(snapshot, kMar28At0800, *fixture.zone,
                                radar_nudge_source(fixture.radar))[0]
@@ -149,36 +175,78 @@
   gap.config.alert_time = "02:30";
   gap.refresh(kMar28At1000);
   // 02:30 on 29 March does not exist: no alert for that date, though something is due the 30th.
-  EXPECT_TRUE(gap.radar.collect_radar_due_nudges(gap.config, kMar28At1000).empty());
+  gap.expect_alerts(kMar28At1000, {});
+
+  // The last minute before the gap and the first one after it exist, one minute apart.
+  const int64_t gap_at = kMar29Start + 2 * kHour;
+  gap.config.alert_time = "01:59";
+  gap.refresh(kMar28At1000);
+  gap.expect_alerts(kMar28At1000, {due_alert(gap_at - kMinute, "Dentist", "Dentist \u00B7 Work")});
+  gap.config.alert_time = "03:00";
+  gap.refresh(kMar28At1000);
+  gap.expect_alerts(kMar28At1000, {due_alert(gap_at, "Dentist", "Dentist \u00B7 Work")});
 
   // Due a day after the first 02:30, so its alert falls on the night when 02:30 happens twice.
   Fixture overlap({item("Flight", kOct25At0230First + kDay)});
   overlap.config.alert_time = "02:30";
   overlap.refresh(kOct24At2000);
-  const auto alerts = overlap.radar.collect_radar_due_nudges(overlap.config, kOct24At2000);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].at, kOct25At0230First);
-}
-
+  overlap.expect_alerts(kOct24At2000,
+                        {due_alert(kOct25At0230First, "Flight", "Flight \u00B7 Work")});
+
+  // Half an hour later the second 02:30 is still ahead, but it gets no alert of its own.
+  overlap.refresh(kOct25At0230First + kHour / 2);
+  overlap.expect_alerts(kOct25At0230First + kHour / 2, {});
+}
+
+// The alert's title keeps 60 characters of an entry's title and its body 40; only a longer text is
+// cut and gets an ellipsis.
+TEST(DueAlerts, TitleKeepsSixtyCharactersAndBodyForty) {
+  const std::string cut_title = std::string(60, 'x') + "\u2026";
+  const std::string cut_body = std::string(40, 'x') + "\u2026";
+  struct Case {
+    size_t length;
+    std::string title;
+    std::string body;
+  };
+  const Case cases[] = {
+      {40, std::string(40, 'x'), std::string(40, 'x')},
+      {41, std::string(41, 'x'), cut_body},
+      {60, std::string(60, 'x'), cut_body},
+      {61, cut_title, cut_body},
+      {70, cut_title, cut_body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title length " + std::to_string(c.length));
+    Fixture fixture({item(std::string(c.length, 'x'), kMar29Start + 10 * kHour)});
+    fixture.refresh(kMar28At0800);
+    fixture.expect_alerts(kMar28At0800,
+                          {due_alert(kMar28At0900, c.title, c.body + " \u00B7 Work")});
+  }
+}
+
+// Entries of the same day share one alert. The title counts those beyond the first, and the body
+// lists only the first three.
 TEST(DueAlerts, TitleAndBodyNameTheFirstEntriesAndCountTheRest) {
-  // Seventy characters: the title keeps 60 of them and the body 40, each followed by an ellipsis.
-  const std::string long_title(70, 'x');
-  Fixture one({item(long_title, kMar29Start + 10 * kHour)});
-  one.refresh(kMar28At0800);
-  const auto single = one.radar.collect_radar_due_nudges(one.config, kMar28At0800);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].title, "Due tomorrow: " + std::string(60, 'x') + "\u2026");
-  EXPECT_EQ(single[0].body, std::string(40, 'x') + "\u2026 \u00B7 Work");
-
-  // All five fall on the same day, so they share one alert. The title counts the four beyond the
-  // first, and the body lists only the first three.
-  Fixture five({item("A", kMar30Start), item("B", kMar30Start), item("C", kMar30Start),
-                item("D", kMar30Start), item("E", kMar30Start)});
-  five.refresh(kMar28At1000);
-  const auto alerts = five.radar.collect_radar_due_nudges(five.config, kMar28At1000);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].title, "Due tomorrow: A (and 4 more)");
-  EXPECT_EQ(alerts[0].body, "A \u00B7 Work\nB \u00B7 Work\nC \u00B7 Work");
+  struct Case {
+    size_t count;
+    std::string title;
+    std::string body;
+  };
+  const Case cases[] = {
+      {1, "A", "A \u00B7 Work"},
+      {2, "A (and 1 more)", "A \u00B7 Work\nB \u00B7 Work"},
+      {3, "A (and 2 more)", "A \u00B7 Work\nB \u00B7 Work\nC \u00B7 Work"},
+      {5, "A (and 4 more)", "A \u00B7 Work\nB \u00B7 Work\nC \u00B7 Work"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entries " + std::to_string(c.count));
+    std::vector<RadarItem> items;
+    for (size_t i = 0; i < c.count; ++i)
+      items.push_back(item(std::string(1, "ABCDE"[i]), kMar30Start));
+    Fixture fixture(items);
+    fixture.refresh(kMar28At1000);
+    fixture.expect_alerts(kMar28At1000, {due_alert(kMar29At0900, c.title, c.body)});
+  }
 }
 
 TEST(DueAlerts, OnlyTheStartDateCounts) {
@@ -188,7 +256,38 @@
   long_event.end = kMar30At1000;
   Fixture fixture({long_event});
   fixture.refresh(kMar28At0800);
-  EXPECT_TRUE(fixture.radar.collect_radar_due_nudges(fixture.config, kMar28At0800).empty());
+  fixture.expect_alerts(kMar28At0800, {});
+
+  // Seen from the 27th, its start is tomorrow and earns the one alert.
+  fixture.refresh(kMar28At0800 - kDay);
+  fixture.expect_alerts(kMar28At0800 - kDay, {due_alert(kMar28At0900 - kDay, "Conference",
+                                                        "Conference \u00B7 Work")});
+}
+
+// Planned on the 28th: local midnight decides which alert an entry belongs to, also around the
+// 29th, which has only 23 hours.
+TEST(DueAlerts, LocalMidnightDecidesTheAlert) {
+  struct Case {
+    const char* name;
+    int64_t date;
+    std::vector<int64_t> alerts;
+  };
+  const Case cases[] = {
+      {"end of today", kMar29Start - 1, {}},
+      {"start of tomorrow", kMar29Start, {kMar28At0900}},
+      {"end of tomorrow", kMar30Start - 1, {kMar28At0900}},
+      {"start of the day after", kMar30Start, {kMar29At0900}},
+      {"end of the day after", kMar30Start + kDay - 1, {kMar29At0900}},
+      {"start of the third day", kMar30Start + kDay, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture({item("Essay", c.date)});
+    fixture.refresh(kMar28At0800);
+    std::vector<Nudge> expected;
+    for (int64_t at : c.alerts) expected.push_back(due_alert(at, "Essay", "Essay \u00B7 Work"));
+    fixture.expect_alerts(kMar28At0800, expected);
+  }
 }
 
 TEST(NextDeadline, NamesTheFirstEntryAndHowFarAwayItIs) {
